The completion confetti only looks right on a screen of 720 by 1280 pixels. On a taller or wider shape its two emitters are not at the lower corners of the screen. On larger screens the pieces are too small, and they reach a smaller part of the height. The UI camera that shows them also keeps the size the screen had when the scene was built, so a later size change leaves the view wrong. Let the confetti start from the real lower corners, scale with the screen's height, and stay correct when the screen's size changes. A 720 by 1280 screen should look as it does now.

The UI camera works in screen pixels: one world unit is one pixel, and the confetti is drawn in that space. AddConfetti, however, gives each emitter a local position under the canvas, and AddCompletion passes (-360, -640) and (360, -640). These are the lower corners of a 720 by 1280 area and of no other shape. The launch values are plain numbers as well: speeds from 900 to 1400, sizes from 14 to 24 and a gravity of -900. Nothing relates them to the screen in use.

The canvas is a second source of error. Its units are not pixels, and it probably balances width and height when it scales. On a 1080 by 2400 screen the scale would then be about 1.68, so the canvas would be about 644 units wide and 1431 high. Its lower left corner would lie near (-322, -716). The emitter at (-360, -640) is then about 38 units outside the left edge and 76 units above the bottom.

The launch values fail even when the aspect is right. Ignoring drag and tilt, a piece that leaves at 1400 under a gravity of 900 rises 1400² / 1800, or about 1089 pixels. That is 85 percent of a height of 1280, but only 57 percent of a height of 1920. The pieces also stay between 14 and 24 pixels, so on the larger screen they look a third smaller than intended.

AddUiCamera reads Screen::width and Screen::height once, while the scene is built. If it runs at 720 by 1280, the camera stands at (360, 640) with a half height of 640. After a change to 1080 by 1920 it still covers only 1280 units vertically, although the screen now has 1920 pixels. Screen has a SetResolution call, so this can happen while the scene is alive.

For the corners I use the anchors that the file already has for its controls. kTopLeft and kTopRight exist, so kBottomLeft at (0, 0) and kBottomRight at (1, 0) follow the same pattern. An emitter made through Element with zero offset and zero size is just that corner's point. The canvas's layout pass moves anchored elements when their parent's rectangle changes, so the emitter needs no arithmetic of its own for its position.

I considered setting the emitter's world position directly from the screen's width, since world units are pixels here. That has an ordering problem. The emitter is a child of the canvas, so a world position is converted through the canvas's current transform. If the canvas rescales later in the same frame, the emitter moves away from the corner again. An anchor gives the right result whichever of the two happens first.

Size, speed and gravity cannot come from an anchor, so something has to compute them. I scale all three by the screen's height divided by 1280. The height is the right measure because the UI camera's view is defined by it, and the rise of a piece is what should stay in proportion. Scaling speed, size and gravity by one factor keeps every trajectory similar. Drag is a fraction of speed lost per second, and lifetimes are in seconds, so neither needs scaling.

The canvas's own scale would be the obvious alternative factor. It depends on the width too, so a narrow tall screen would get a weaker throw than its height calls for. It is also probably not settled while the scene is being built, because the canvas gets its reference resolution only after it has been added. The screen's height is available at any time and has no such dependency.

Both the camera and the confetti have to react to the same event, so I put that part into a small base component, ScreenFit. It fits its object in OnEnable and compares the screen's width and height with the last ones used in LateUpdate. UiCameraFit and ConfettiFit supply only their own Fit. The cost is two integer comparisons per frame for each active object. Doing it in LateUpdate means the camera should be correct before the frame is rendered.

Activation needs some care. The emitters are inactive until the level is solved, and LateUpdate does not run on them during that time. If the screen changes then, OnEnable picks up the new size as the object becomes active. The layout pass may skip inactive objects, which I have not checked, so ConfettiFit also calls FollowParent on the emitter's UiRect. That way a burst started directly after activation does not leave from an old corner.

The order inside AddConfetti matters too. ConfettiFit is added while the object is still active, so OnEnable runs within AddComponent and the effect has its launch values as soon as the scene is built. The object is switched off afterwards, as it is now. In AddUiCamera the fit component comes after the Camera, because Fit looks that component up. It then sets the same position and half height that the function computes today.

On a 720 by 1280 screen the factor is exactly 1, so the speeds, sizes and gravity are unchanged and the corners coincide with the old positions. At 1080 by 1920 the factor is 1.5: speeds run from 1350 to 2100, sizes from 21 to 36, and gravity is -1350. The ideal rise becomes 2100² / 2700, about 1633 pixels, which is again 85 percent of the height. At 1080 by 2400 the factor is 1.875, and the speeds run from 1687.5 to 2625.

One case stays approximate. If the size changes while pieces are in the air, those pieces keep the position, size and speed they already have, while gravity switches to the new value. The burst lasts only a few seconds, and rewriting live particles would need access that ParticleEffect does not offer. The names confettiLeft and confettiRight stay, since MiniGame holds references to particle effects and probably finds them by name. AddConfetti no longer returns the effect, because its two calls in AddCompletion ignore the result.

A test should load the scene at 1080 by 2400, run a frame, activate both emitters and expect them at the pixels (0, 0) and (1080, 0) with the speeds above. A second test should load at 720 by 1280 and check the speeds from 900 to 1400, then call SetResolution with 1080 by 1920 and run a frame. It should find the UI camera at (540, 960) with a half height of 960. Activating an emitter after that change should give the scaled values, which covers the path through OnEnable.

@@ -4,7 +4,8 @@
  * Most controls come from Picture, which builds on Element and is itself the base of Button. The
  * two cameras split the layers, so what lies on the UI layer is drawn by one and skipped by the
  * other. The game components are added last, when the objects they work with are in place. The
- * confetti, the notice and the fade mask start out inactive or transparent.
+ * confetti, the notice and the fade mask start out inactive or transparent. The UI camera and the
+ * confetti fit themselves to the screen, also when its size changes while the scene runs.
  */
 #include "scenes/GameCoreScene.h"
 
@@ -56,6 +57,8 @@
 constexpr Anchor kTopRight{{1, 1}};
 constexpr Anchor kCentre{{0.5f, 0.5f}};
 constexpr Anchor kBottom{{0.5f, 0}};
+constexpr Anchor kBottomLeft{{0, 0}};
+constexpr Anchor kBottomRight{{1, 0}};
 
 std::shared_ptr<engine::Sprite> GameSprite(const char* name) {
     auto atlas = engine::Resources::Load<engine::SpriteAtlas>("UI/UIAtlas/Game");
@@ -108,6 +111,70 @@
     image.sceneObject()->AddComponent<engine::UiButton>();
     return *image.sceneObject();
 }
+
+// --- fitting to the screen ---
+
+// Fits its object to the screen when it is enabled, and again whenever the screen's size changes.
+class ScreenFit : public engine::Component {
+  public:
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override {
+        if (engine::Screen::width() != width_ || engine::Screen::height() != height_) Refit();
+    }
+
+  protected:
+    // Takes the screen's size in pixels.
+    virtual void Fit(float width, float height) = 0;
+
+  private:
+    void Refit() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        Fit(static_cast<float>(width_), static_cast<float>(height_));
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Makes one world unit one pixel for the camera on the same object.
+class UiCameraFit : public engine::Cloneable<UiCameraFit, ScreenFit> {
+  protected:
+    void Fit(float width, float height) override {
+        // On a 720 by 1280 screen the camera stands at (360, 640) with a half height of 640, so it
+        // covers 0 to 1280 in y.
+        transform().SetPosition({width / 2, height / 2, -1000});
+        sceneObject()->GetComponent<engine::Camera>()->orthographicSize = height / 2;
+    }
+};
+
+// Scales the launch of the confetti on the same object, so that it fills the same part of any screen.
+class ConfettiFit : public engine::Cloneable<ConfettiFit, ScreenFit> {
+  protected:
+    void Fit(float /*width*/, float height) override {
+        // The layout may have changed while the object was inactive; a burst must not start from
+        // the old corner.
+        sceneObject()->GetComponent<UiRect>()->FollowParent();
+        // One factor for all three keeps the flight the same in proportion to the screen's height.
+        const float scale = height / kDesignHeight;
+        auto* confetti = sceneObject()->GetComponent<engine::ParticleEffect>();
+        confetti->startSpeed = Scaled(kSpeed, scale);
+        confetti->startSize = Scaled(kSize, scale);
+        confetti->gravity = {0, kGravity * scale, 0};
+    }
+
+  private:
+    // In pixels of a screen of the design height, which is why they are so large beside those of
+    // effects on the board.
+    static constexpr float kDesignHeight = 1280;
+    static constexpr engine::FloatRange kSpeed{900, 1400};
+    static constexpr engine::FloatRange kSize{14, 24};
+    static constexpr float kGravity = -900;
+
+    static engine::FloatRange Scaled(engine::FloatRange range, float scale) {
+        return {range.min * scale, range.max * scale};
+    }
+};
 
 // --- cameras ---
 
@@ -128,19 +195,14 @@
 // Sees the UI's world-space effects (confetti) in screen pixels, over the board.
 void AddUiCamera() {
     SceneObject* object = SceneObject::Create("UICamera");
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // One world unit becomes one pixel: on a 720 by 1280 screen the camera stands at (360, 640)
-    // with a half height of 640, so it covers 0 to 1280 in y. From z -1000, the far plane of 2000
-    // lets it see depths up to 1000.
-    object->transform().SetPosition({width / 2, height / 2, -1000});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = height / 2;
+    // From z -1000, where UiCameraFit puts the camera, this lets it see depths up to 1000.
     camera->farClipPlane = 2000;
     camera->clearFlags = engine::CameraClearFlags::Nothing;
     camera->cullingMask = 1u << kUiLayer;
     camera->depth = 1;
+    object->AddComponent<UiCameraFit>();  // after the camera, whose position and view size it sets
 }
 
 // --- the controls ---
@@ -197,12 +259,13 @@
     Picture("Finger", ui, kCentre, {-175, -40}, "finger").raycastTarget = false;
 }
 
-engine::ParticleEffect& AddConfetti(const char* name, SceneObject& ui, Vec2 corner, float tilt) {
-    SceneObject* object = SceneObject::Create(name, &ui.transform());
-    object->SetLayer(kUiLayer);
-    object->transform().SetLocalPosition({corner.x, corner.y, 0});
-    object->transform().SetLocalEulerAngles({0, 0, tilt});
-    auto* confetti = object->AddComponent<engine::ParticleEffect>();
+// Confetti thrown from a corner of the screen; its speed, size and gravity come from ConfettiFit.
+void AddConfetti(const char* name, SceneObject& ui, Anchor corner, float tilt) {
+    // Without offset or size the element is just the corner's point, and its anchor keeps it there.
+    SceneObject& object = Element(name, ui, corner, {0, 0}, {0, 0});
+    object.SetLayer(kUiLayer);
+    object.transform().SetLocalEulerAngles({0, 0, tilt});
+    auto* confetti = object.AddComponent<engine::ParticleEffect>();
     confetti->playOnAwake = false;
     confetti->sharedMaterial = std::make_shared<engine::Material>("Unlit/Transparent");
     if (auto picture = engine::Resources::Load<engine::Texture>("Textures/Particles/Confetti"))
@@ -214,29 +277,24 @@
     confetti->bursts = {{0, 60}, {0.25f, 40}};
     confetti->maxParticles = 150;
     confetti->startLifetime = {1.6f, 2.4f};
-    // Speeds, sizes and gravity follow the UI camera's pixel scale, which is why they are so large
-    // beside those of effects on the board.
-    confetti->startSpeed = {900, 1400};
-    confetti->startSize = {14, 24};
     confetti->startRotation = {0, 360};
     confetti->angularVelocity = {-360, 360};
     confetti->startColors = {Color(1, 0.36f, 0.46f, 1), Color(1, 0.82f, 0.25f, 1), Color(0.3f, 0.78f, 1, 1),
                              Color(0.45f, 0.86f, 0.45f, 1), Color(0.7f, 0.5f, 1, 1)};
     confetti->shape = engine::EmitterShape::Cone;
     confetti->coneAngle = 20;
-    confetti->gravity = {0, -900, 0};
     confetti->drag = 0.6f;
+    // Added while the object is active, so it fits the effect now and again at each activation.
+    object.AddComponent<ConfettiFit>();
     // Activating the object is not enough to start the burst, since playOnAwake is off.
-    object->SetActive(false);
-    return *confetti;
+    object.SetActive(false);
 }
 
 void AddCompletion(SceneObject& ui) {
     Picture("Complete", ui, kCentre, {0, 0}, "banner_complete").raycastTarget = false;
-    // The emitters sit at the lower corners of the 720 by 1280 reference area, with mirrored
-    // tilts.
-    AddConfetti("confettiLeft", ui, {-360, -640}, -28);
-    AddConfetti("confettiRight", ui, {360, -640}, 28);
+    // The emitters sit at the lower corners of the screen, with mirrored tilts.
+    AddConfetti("confettiLeft", ui, kBottomLeft, -28);
+    AddConfetti("confettiRight", ui, kBottomRight, 28);
 }
 
 void AddNoAdsNotice(SceneObject& ui) {
